The undo benchmark prints ratios that are hard to interpret. It reports the best pass only, so a noisy run looks like a quiet one, and the memcpy time behind time_vs_memcpy is never printed. bytes_vs_records does not say where the extra bytes come from. A history that is not full is still reported as a normal result, and heap statistics that show no growth appear as a history of zero bytes. Print the spread, the baseline and a breakdown of the bytes per step, fail on a short history, and label missing heap figures instead of printing them.

BM_RecordUndo reduces each run to a few numbers, and most of them cannot be checked from the output. The loop keeps a running minimum in best, and after the loop that minimum becomes best_us_per_step and the numerator of time_vs_memcpy. The other passes leave no trace apart from the benchmark's own average time. A reader who sees the ratio move between two runs cannot tell whether record_undo, the memcpy or the machine changed.

The denominator is the larger gap. baseline comes from memcpy_history_seconds, which returns the best of its repetitions in seconds, and it is used once, in the ratio. BM_BaselineMemcpy measures the same kind of copying, but it runs separately and prints only history_MB besides its own time, so it cannot stand in for the value that was actually divided by.

The bytes have a similar problem. bytes_vs_records divides the heap growth by record_bytes, which is built from element counts and sizeof. For a std::string, sizeof covers only the string object and not characters stored on the heap. A ratio above 1 therefore mixes at least two causes: text that every snapshot has to copy, and container nodes plus allocator rounding. These call for different remedies, so I want them reported separately.

Two conditions should not pass silently. Every figure assumes that kUndoLimit calls to record_undo leave kUndoLimit snapshots, because both the per-step time and the byte ratio divide by that constant. If the history came out shorter, the bytes would look better than they are. undo.h promises one appended copy per call with at most kUndoLimit kept, so today the check always holds. It is there to catch a later change to the recording.

The second condition is the heap reading. heap_in_use asks glibc for its statistics, and if the program runs with another allocator, those statistics probably do not grow with the history. history_bytes is then 0, and the output says history_MB 0 and bytes_vs_records 0, which reads like an excellent result. The timings are still valid in that case, so I do not want to fail the run. I leave out the figures that depend on the reading and set a label saying so. A short history is different because it invalidates everything, so there I use SkipWithError and return.

For the spread I store the seconds of each pass in a vector and let one helper, report_passes, sort them and set the best, median and worst time per step. It returns the best in seconds, so time_vs_memcpy keeps its present meaning. I could time every record_undo call instead, which would show single slow steps, but that puts two clock reads around each copy and changes what is measured. Whole passes keep the timed loop as it is.

With passes of 3, 6 and 9 ms and a baseline of 1.5 ms, the present lines print best_us_per_step 10 and time_vs_memcpy 2. The new lines print the same two values, and add a median of 20, a worst of 30 and a memcpy time of 5 microseconds per step. With an even number of passes the helper takes the upper of the two middle values, which is good enough for a diagnostic and avoids a special case.

The vector introduces one trap. Its growth allocates on the same heap that history_bytes is measured on. If I appended before calling heap_in_use, some passes would charge the vector's new block to the history. So I take the heap reading first and append afterwards. The next pass takes its own before value, so the growth never falls inside a measured interval. Appending also happens while timing is paused.

For the text I add text_bytes, which walks the strings of objects, markers, props and texture swaps. Pieces hold no strings. A copied string costs nothing extra while it fits inside the string object; otherwise it needs its characters plus a terminator. I compare with the capacity of an empty std::string instead of writing a number, because that limit belongs to the library. With libstdc++ the limit is 15, so a name of 15 characters counts 0 and one of 36 characters counts 37.

What remains after records and text is reported as the other bytes per step. Suppose the records take 102400 bytes, the text 10240, and the history grows by 46080000 bytes over 300 steps. The present output gives bytes_vs_records 1.5 and stops there. The new output keeps 1.5 and splits the 150 KB per step into 100 KB of records, 10 KB of text and 40 KB of everything else. That last part is a remainder, so it also absorbs rounding by the allocator, and the comment at the top should say that.

BM_BaselineMemcpy gets the same three timing counters through the same helper, so the two benchmarks can be compared line by line. Here the clock reads and the append fall inside the benchmark's own time. They happen once per pass around kUndoLimit copies, so I accept that rather than pause and resume the timer, which has its own cost.

The opening comment needs correcting as well. It calls the benchmark's own time the time per step, but one iteration runs the whole loop up to kUndoLimit, so that time is per pass. I rewrite that passage to describe the counters as they will be. I also include algorithm for std::sort and std::min, and string for std::string, instead of relying on other headers to bring them in.

All existing counter names stay, so anything that reads them still finds them, except that history_MB and bytes_vs_records are absent when the heap shows no growth. A check of this change should confirm that a normal glibc run has no error and no label, that best is at most the median and the median at most the worst, and that records, text and other add up to history_MB divided by the steps. Temporarily recording one step fewer should produce the error naming 299 and 300.

@@ -2,15 +2,21 @@
 // 200 object edits, 100 markers, 80 props, 20 texture swaps), recorded 300
 // times so the history is full. Baseline in the same run: a memcpy of as many
 // bytes as the edits' records hold, which is the least a snapshot can cost.
-// Reported counters: time per step (the benchmark's own time), the bytes the
-// full history holds (glibc's heap statistics) and the ratio to the
-// baseline.
+// The benchmark's own time is for one pass of 300 steps. Reported counters:
+// best, median and worst pass as time per step, the memcpy time the ratio is
+// taken against, the bytes the full history holds (glibc's heap statistics)
+// and their ratio to the records. The bytes of one step are split into the
+// records, the text their strings keep on the heap, and the rest (container
+// nodes, allocator rounding). A history that is not full is an error; without
+// usable heap statistics the history's bytes are left out and a label says so.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/undo.h"
@@ -59,6 +65,24 @@
            e.props.size() * sizeof(Prop) + e.textures.size() * sizeof(TextureSwap);
 }
 
+// Heap bytes a copy of the string asks for: none while the text fits inside
+// the string object, otherwise its characters and the terminator.
+size_t string_heap_bytes(const std::string& s) {
+    return s.size() > std::string().capacity() ? s.size() + 1 : 0;
+}
+
+// The text record_bytes leaves out: what the records' strings keep on the heap.
+size_t text_bytes(const EditSet& e) {
+    size_t n = 0;
+    for (const auto& entry : e.objects) n += string_heap_bytes(entry.second.name);
+    for (const Marker& m : e.markers)
+        n += string_heap_bytes(m.kind) + string_heap_bytes(m.name) + string_heap_bytes(m.note);
+    for (const Prop& p : e.props)
+        n += string_heap_bytes(p.name) + string_heap_bytes(p.model) + string_heap_bytes(p.skin);
+    for (const TextureSwap& t : e.textures) n += string_heap_bytes(t.from) + string_heap_bytes(t.to);
+    return n;
+}
+
 // Seconds one memcpy of n bytes per step takes over a full history, measured
 // here so the ratio compares like with like in one run.
 double memcpy_history_seconds(size_t n) {
@@ -76,11 +100,23 @@
     return best;
 }
 
+// Reports the best, median and worst of the passes (seconds per full history,
+// at least one) as microseconds per step. Returns the best pass in seconds.
+double report_passes(benchmark::State& st, std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    st.counters["best_us_per_step"] = passes.front() / kUndoLimit * 1e6;
+    st.counters["median_us_per_step"] = passes[passes.size() / 2] / kUndoLimit * 1e6;
+    st.counters["worst_us_per_step"] = passes.back() / kUndoLimit * 1e6;
+    return passes.front();
+}
+
 void BM_RecordUndo(benchmark::State& st) {
     EditState s = big_document();
-    const double baseline = memcpy_history_seconds(record_bytes(s.document.edits));
+    const size_t records = record_bytes(s.document.edits);
+    const size_t text = text_bytes(s.document.edits);
+    const double baseline = memcpy_history_seconds(records);
     long long history_bytes = 0;
-    double best = 1e30;
+    std::vector<double> passes;
     for (auto _ : st) {
         st.PauseTiming();
         clear_history(s);
@@ -88,17 +124,34 @@
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kUndoLimit; ++i) record_undo(s);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.PauseTiming();
         history_bytes = heap_in_use() - before;
+        passes.push_back(pass);  // after the heap reading, which its growth would disturb
+        if (s.undo.size() != kUndoLimit) {
+            const std::string why = "history holds " + std::to_string(s.undo.size()) + " steps, expected " +
+                                    std::to_string(kUndoLimit);
+            st.SkipWithError(why.c_str());
+            return;
+        }
         st.ResumeTiming();
     }
     st.counters["steps"] = double(kUndoLimit);
-    st.counters["best_us_per_step"] = best / kUndoLimit * 1e6;
-    st.counters["history_MB"] = double(history_bytes) / (1024.0 * 1024.0);
     st.counters["edits"] = double(edit_count(s.document.edits));
-    st.counters["bytes_vs_records"] = double(history_bytes) / double(record_bytes(s.document.edits) * kUndoLimit);
+    const double best = report_passes(st, passes);
+    st.counters["memcpy_us_per_step"] = baseline / kUndoLimit * 1e6;
     st.counters["time_vs_memcpy"] = best / baseline;
+    st.counters["record_KB_per_step"] = double(records) / 1024.0;
+    st.counters["text_KB_per_step"] = double(text) / 1024.0;
+    if (history_bytes > 0) {
+        const double step_bytes = double(history_bytes) / kUndoLimit;
+        st.counters["history_MB"] = double(history_bytes) / (1024.0 * 1024.0);
+        st.counters["bytes_vs_records"] = double(history_bytes) / double(records * kUndoLimit);
+        st.counters["other_KB_per_step"] = (step_bytes - double(records) - double(text)) / 1024.0;
+    } else {
+        // Another allocator than glibc's: zeros here would read as a result.
+        st.SetLabel("heap statistics show no growth, history bytes left out");
+    }
 }
 BENCHMARK(BM_RecordUndo)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +160,16 @@
     const size_t n = record_bytes(s.document.edits);
     std::vector<char> src(n, 1);
     std::vector<std::vector<char>> dst(kUndoLimit, std::vector<char>(n));
+    std::vector<double> passes;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kUndoLimit; ++i) {
             std::memcpy(dst[i].data(), src.data(), n);
             benchmark::DoNotOptimize(dst[i].data());
         }
+        passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    report_passes(st, passes);
     st.counters["history_MB"] = double(n) * kUndoLimit / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMillisecond);
